When memory is short, ClipPutText does more harm than failing. It empties the clipboard first and only then tries to allocate the block for the new text, so a failed allocation returns false and the user has also lost whatever was copied before. The program's out-of-memory hook is not called either, although GuiAlloc calls it and retries once.

A copy that cannot get memory for its text should leave the clipboard as it was. Before giving up, it should call the hook with the text's length and try once more. GuiAlloc must behave as it does today.

ClipPutText opens the clipboard, calls EmptyClipboard and only then asks GlobalAlloc for a block of text.size() + 1 bytes. If that allocation returns 0, the function skips SetClipboardData, closes the clipboard and returns false. By then the previous content is gone, because EmptyClipboard frees the data. The caller learns that the copy failed, but not that the failure also destroyed what the user had copied earlier.

The cause is purely the order of the steps. The allocation is the step most likely to fail when memory is short, and it comes after the one step that cannot be undone. A second weakness sits beside it: the function calls GlobalAlloc directly, so the hook set with SetOutOfMemoryHook never hears about the shortage. GuiAlloc does call that hook, which may free memory, and then tries a second time. A program that can release memory therefore gets the chance for its own blocks but not for a copy.

Take a clipboard that holds "old" and a call that puts "first line", which is 10 characters, while the next GlobalAlloc fails. Today the request is for 11 bytes, it fails once, the function returns false and the clipboard is empty. With the new order and no hook set, the function still returns false, but "old" stays, since the clipboard has not even been opened. With a hook set, the hook receives 10, a second request for 11 bytes follows, and if that one succeeds the clipboard ends up holding "first line" and the result is true.

The smallest repair would be to keep OpenClipboard first and move only EmptyClipboard behind the allocation. I decide against that because of the hook. It is the program's own code, and it may well put up a message or let other tasks run. Doing that while this task holds the clipboard open would make OpenClipboard fail for every other window in the meantime. Building the filled block completely before opening keeps the time during which the clipboard is held short, and it keeps foreign code out of it.

For the retry I want one implementation and not a copy of the logic in GuiAlloc. TryAlloc has the GuiAlloc flags built in, so it becomes AllocWithHook, which takes the flags, the caller's size and the extra bytes that go on top. GuiAlloc passes sizeof(BlockHeader) as the extra, and the clipboard passes 1 for the terminator. In both cases the hook sees the size the caller thinks in. For GuiAlloc(100) nothing changes: both attempts ask for 108 bytes, and the hook is called with 100 between them. The clipboard block keeps GMEM_MOVEABLE | GMEM_SHARE, which it needs in order to outlive the task.

Allocating first creates a new duty. If OpenClipboard fails because another window has the clipboard open, the block already exists and still belongs to us, so it has to be freed before returning false. A GMEM_SHARE block is not released when the task ends, so forgetting this would leak memory for the rest of the session. The existing rule after SetClipboardData stays: on success the system owns the block, and only on failure do we free it.

The injector check for kGuiClipboard stays at the very start, before any allocation. An injected clipboard failure therefore still returns false without touching memory or calling the hook, and allocation counts in tests that arm this site are not shifted. ClipOwner(w) is now evaluated after the hook has run. That is the better moment: if the hook closes the window w, NativeHandle should then answer 0, and the task window takes its place as owner.

There is a cost to this order. Until now, emptying the clipboard could itself free the memory that the new text needed, whereas now the old content and the new block have to exist side by side for a moment. With a very large old content, a copy could fail that used to succeed. I accept that, because losing the user's data on failure is worse, and the hook now has a chance to make room in exactly this situation.

One failure after the emptying remains possible in principle, namely SetClipboardData returning 0. That call is documented to return 0 when the clipboard is not open, and here it is open, so I expect this to be rare. Saving and restoring the old content for it would have to cover every format, which is out of proportion.

Tests should put a first text, make the next GlobalAlloc fail without a hook, and check that the second put returns false while ClipGetText still delivers the first text. With a hook set and a single failure, the put should succeed and the hook should have been called once with the text's length. With persistent failure, the hook should run once, the result should be false and the first text should survive. A put while another window holds the clipboard open should return false and leave no block behind.

@@ -1,5 +1,5 @@
-// The zero-filling allocator over global memory with its out-of-memory hook, the clipboard's
-// text, and the task's current directory.
+// The zero-filling allocator over global memory, the clipboard's text, the out-of-memory hook
+// that both of them call, and the task's current directory.
 #include <cstring>
 #include <map>
 
@@ -26,10 +26,20 @@
 static_assert(sizeof(BlockHeader) == 8);
 
 // One hook per thread: setting it on one thread has no effect on allocations made by another.
+// It serves GuiAlloc and the block that ClipPutText hands to the clipboard.
 thread_local OutOfMemoryHook t_oom_hook = nullptr;
 
-HGLOBAL TryAlloc(DWORD size) {
-  return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+// Allocates `size` bytes for the caller and `extra` bytes of our own on top; 0 on failure.
+HGLOBAL AllocWithHook(UINT flags, long size, DWORD extra) {
+  const DWORD total = static_cast<DWORD>(size) + extra;
+  HGLOBAL h = GlobalAlloc(flags, total);
+  if (!h && t_oom_hook) {
+    // The hook gets the caller's size without the extra bytes and may free memory. There is one
+    // retry: for GuiAlloc(100) the hook sees 100, and both attempts ask for 108.
+    t_oom_hook(size);
+    h = GlobalAlloc(flags, total);
+  }
+  return h;
 }
 
 BlockHeader* HeaderOf(void* p) {
@@ -44,14 +54,7 @@
 // 0 gives a valid pointer to no usable bytes; a negative size gives null.
 void* GuiAlloc(long size) {
   if (size < 0) return nullptr;
-  const DWORD total = static_cast<DWORD>(size) + sizeof(BlockHeader);
-  HGLOBAL h = TryAlloc(total);
-  if (!h && t_oom_hook) {
-    // The hook gets the caller's size without the header and may free memory. There is one retry:
-    // for 100 bytes the hook sees 100, and both attempts ask for 108.
-    t_oom_hook(size);
-    h = TryAlloc(total);
-  }
+  const HGLOBAL h = AllocWithHook(GMEM_MOVEABLE | GMEM_ZEROINIT, size, sizeof(BlockHeader));
   if (!h) return nullptr;
   auto* hdr = static_cast<BlockHeader*>(GlobalLock(h));
   hdr->handle = h;
@@ -89,6 +92,17 @@
   const HWND h = NativeHandle(w);
   return h ? h : TaskHwnd();
 }
+
+// A shared block with the text and its terminator, unlocked and ready for the clipboard; 0 when
+// there is no memory for it even after the out-of-memory hook has run.
+HGLOBAL NewTextBlock(const std::string& text) {
+  const HGLOBAL h =
+      AllocWithHook(GMEM_MOVEABLE | GMEM_SHARE, static_cast<long>(text.size()), 1);
+  if (!h) return 0;
+  std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+  GlobalUnlock(h);
+  return h;
+}
 }  // namespace
 
 bool ClipHasText(WINDOW) { return IsClipboardFormatAvailable(CF_TEXT) != 0; }
@@ -113,18 +127,20 @@
 }
 
 bool ClipPutText(WINDOW w, const std::string& text) {
-  if (FaultHits(fault::Site::kGuiClipboard) || !OpenClipboard(ClipOwner(w))) return false;
+  if (FaultHits(fault::Site::kGuiClipboard)) return false;
+  // The block is made before the clipboard is opened and emptied. Without memory for the new text
+  // the old content stays, and the out-of-memory hook never runs while we hold the clipboard.
+  const HGLOBAL h = NewTextBlock(text);
+  if (!h) return false;
+  if (!OpenClipboard(ClipOwner(w))) {
+    GlobalFree(h);
+    return false;
+  }
   EmptyClipboard();
-  const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, static_cast<DWORD>(text.size() + 1));
-  bool ok = false;
-  if (h) {
-    std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
-    GlobalUnlock(h);
-    ok = SetClipboardData(CF_TEXT, h) != 0;
-    // After a successful SetClipboardData the system owns the block, so it is freed here only when
-    // that call failed.
-    if (!ok) GlobalFree(h);
-  }
+  const bool ok = SetClipboardData(CF_TEXT, h) != 0;
+  // After a successful SetClipboardData the system owns the block, so it is freed here only when
+  // that call failed.
+  if (!ok) GlobalFree(h);
   CloseClipboard();
   return ok;
 }
